The nginx suite never checks the request fields that an application sets in `HttpOptions`. None of the test server's locations looks at a field, so a client that dropped them, or sent them to a different origin after a redirect, would still pass. Please cover this against the real server. A request without the expected field is refused, and ranged reads with it succeed. A redirect within the same origin keeps the field, and a redirect from the plain address to the secure one does not carry it. These are documented guarantees that applications rely on.

`HttpOptions::fields` is documented as what every request to an address carries, and as going to no other scheme, host or port, wherever the server leads. The nginx configuration cannot show whether this holds. `/whole`, `/slow`, `/down` and `/up` answer in the same way whatever fields a request has, and the fixture's `options()` returns `quickOptions()`, which sets pauses and no fields. If the client lost the fields on the way, these locations would not reveal it.

The server therefore has to make its answer depend on a field. I add a location `/guarded` that serves the same clip but returns 403 unless `X-Pass` is `open`. The nginx variable `$http_x_pass` is empty when the field is absent, so a request without it is refused as well as one with a wrong value. The `return` directive is already used by `/down` and `/up`, and the condition comes from the same nginx module, so the test server needs nothing extra installed.

I considered writing the field into the access log instead and searching for it there. That would change the documented line format, "protocol status connection", and would only show that the field arrived. A server that refuses tests the result an application cares about, namely whether the bytes come. It also lets the same location serve as the target of both redirects, because the outcome depends only on what the redirected request carries.

The first test reads `/guarded` through two resources over the plain address. With plain `options()` the request gets 403, so `bringAll` gives an empty string and `errorOf` is not empty. With the field, reading 10,000 bytes from 990,000 must give the last 10,000 bytes of the body, and reading everything must then give the whole body. Starting near the end makes it likely that more than one request is needed, so a client that sent the fields only with its first request would probably fail here.

The second test covers redirects. `/within` leads from the plain port to `/guarded` on the same port, so scheme, host and port stay the same and the body must arrive. `/across` leads to `/guarded` on the secure port. There the scheme and the port differ, the field must stay behind, and the read must end empty with an error. Today a request for either path matches no location of that name. With the new locations, the same options give the whole clip through `/within` and nothing through `/across`.

An empty result alone is weak evidence for `/across`, because a failed handshake would look the same. The test uses `trusting()` so that the certificate is accepted, and it also requires a log entry that begins with `HTTP/2.0 403 `. The plain listener does not speak HTTP/2, and `/guarded` is requested over the secure port only through this redirect. Such an entry therefore shows that the redirected request reached the location and was turned away for want of the field.

Reading the log straight after the client has its answer would be a race, since nginx writes the entry when it finishes the request, which can be after the client has received the reply. I add a small waiting method beside `log()`, called `hasLogged`, which rereads the file until the text appears and returns false after ten seconds. It yields between reads, as the wait for the server's start does between its tries. A missing entry then fails the check and prints the log rather than hanging the suite.

The fixture gets one helper, `admitted()`, which takes `options()` and appends the field, so the value that nginx expects is spelled once on the client's side. The comment above `options()` says that every test uses the same options, which would mislead once some tests extend them, so it now says that they start from them. The comment on the configuration also has to describe the three new locations. The existing locations and the log format stay as they are.

@@ -101,6 +101,16 @@
   [[nodiscard]] std::string authority() const { return (folder_ / "authority.pem").string(); }
   /// A line for each request that was answered: "protocol status connection".
   [[nodiscard]] std::string log() const { return readFile(folder_ / "access.log"); }
+  /// Waits until the log holds `text`, since nginx may write a line after the client has its
+  /// answer; false after ten seconds.
+  [[nodiscard]] bool hasLogged(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   [[nodiscard]] bool isUp() const { return isUp_; }
 
   const std::string body = patternedBytes(1'000'000);
@@ -139,7 +149,9 @@
     // Runs nginx in the foreground as a single process, so the forked child is the server itself
     // and SIGTERM stops it. The access log writes protocol, status and connection number for
     // log(). /whole turns ranges off; /slow limits the rate to 2m a second; /down leads from
-    // secure to plain, and /up from plain to secure. Only the TLS listener speaks HTTP/2.
+    // secure to plain, and /up from plain to secure. /guarded refuses whoever does not send
+    // "X-Pass: open"; /within leads to it at the plain port, and /across at the secure one. Only
+    // the TLS listener speaks HTTP/2.
     return replaced(R"(daemon off; master_process off; pid @AT@/pid; error_log @AT@/error.log;
 events {}
 http {
@@ -154,6 +166,9 @@
     location = /slow { alias @AT@/files/clip; limit_rate 2m; }
     location = /down { return 302 http://localhost:@PLAIN@/clip; }
     location = /up { return 301 https://localhost:@SECURE@/clip; }
+    location = /guarded { if ($http_x_pass != open) { return 403; } alias @AT@/files/clip; }
+    location = /within { return 302 http://localhost:@PLAIN@/guarded; }
+    location = /across { return 302 https://localhost:@SECURE@/guarded; }
   }
 }
 )");
@@ -229,8 +244,14 @@
     const Environment variable("SSL_CERT_FILE", server->authority());
     return std::make_unique<HttpClient>();
   }
-  // Every test uses the same quick options.
+  // Every test starts from the same quick options.
   static HttpOptions options() { return quickOptions(); }
+  /// The same with the field that /guarded asks for.
+  static HttpOptions admitted() {
+    HttpOptions admitted = options();
+    admitted.fields.emplace_back("X-Pass", "open");
+    return admitted;
+  }
 
   static std::unique_ptr<Server> server;
   ByteBudget budget;
@@ -305,6 +326,28 @@
   EXPECT_TRUE(areBytes(bringAll(allowed), server->body)) << errorOf(allowed);
 }
 
+TEST_F(NginxTest, IsSentTheFieldsOfTheApplication) {
+  HttpClient client;
+  HttpResource refused(server->plain("/guarded"), options(), client, budget);
+  EXPECT_EQ(bringAll(refused), "");
+  EXPECT_NE(errorOf(refused), "");
+  // Reads the end first, so that the field is needed for a request from the midst too.
+  HttpResource clip(server->plain("/guarded"), admitted(), client, budget);
+  EXPECT_TRUE(areBytes(bring(clip, 990'000, 10'000), server->body.substr(990'000)));
+  EXPECT_TRUE(areBytes(bringAll(clip), server->body)) << errorOf(clip);
+}
+
+TEST_F(NginxTest, IsSentNoFieldsThatWereMeantForAnotherOrigin) {
+  const auto client = trusting();
+  HttpResource within(server->plain("/within"), admitted(), *client, budget);
+  EXPECT_TRUE(areBytes(bringAll(within), server->body)) << errorOf(within);
+  HttpResource across(server->plain("/across"), admitted(), *client, budget);
+  EXPECT_EQ(bringAll(across), "");
+  EXPECT_NE(errorOf(across), "");
+  // The refusal came from the secure listener, so the redirect was followed without the field.
+  EXPECT_TRUE(server->hasLogged("HTTP/2.0 403 ")) << server->log();
+}
+
 TEST_F(NginxTest, IsMeasuredAtItsRate) {
   HttpClient client;
   HttpResource clip(server->plain("/slow"), options(), client, budget);
